Programs that bind Windows functions at run time can look up CreateFileW, RegOpenKeyExW and OpenProcessToken, but many functions they need next are missing from the export lists. They can't seek in a file or get its size, query a key's counts, build or compare a SID, or release task memory, although direct callers can. Please make these available under the modules Windows uses: the remaining file, path and volume calls, ini file functions, computer and user names, the older registry calls with RegQueryInfoKeyW, SID and membership functions, and the COM task allocator. Existing lookups must keep working.

The layer offers each function in two ways. A program can call it directly through the headers, or it can ask GetProcAddress for it by name after LoadLibraryW. The second way works only for names that some registration has put under the right module. The lists here are written by hand, so a function that is declared for direct callers stays out of reach at run time until somebody adds its Export entry.

The gaps fall in awkward places. The kernel32.dll list has ReadFile and WriteFile and then goes straight on to DeleteFileW, so an opened file can be read from start to end but not positioned, measured or truncated. It has CopyFileExW and MoveFileExW without the plain CopyFileW and MoveFileW. The advapi32.dll list enumerates keys and values but has no RegQueryInfoKeyW, which is the usual way to size the enumeration buffers. The token functions stop at AdjustTokenPrivileges, so a caller that gets the user's SID from GetTokenInformation has no EqualSid to compare it with.

The ole32.dll list is the most uncomfortable case. It holds just CoInitializeEx, CoInitialize and CoUninitialize. By the Windows contract, SHGetKnownFolderPath hands back a string that its caller releases with CoTaskMemFree. A program that binds everything by name can therefore obtain such a path and then find no function to free it with. I add CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree together, because memory from one of them is only valid with the other two.

Take a lookup of "SetFilePointerEx" in kernel32.dll. With the present list there is no entry of that name, so GetProcAddress answers null unless some other registration happens to supply it. A careful program then takes its fallback or gives up, and a careless one calls through null. With the new entry the lookup gives the address of SetFilePointerEx itself, so seeking by name runs the same code as a direct call. "ReadFile" gives the same address before and after, because its entry does not change.

The suffix matters in the same way as for the existing entries. "GetPrivateProfileStringW" has no entry in this kernel32.dll list today and resolves afterwards, whereas "GetPrivateProfileString" still does not match, because I register the exported name and not the macro-like short form. For the functions that have no A and W pair, such as FreeSid, GetFileSize and MulDiv-style helpers in general, the bare name is the exported one. I copy each name twice from its declaration, since the string beside the function pointer is something the compiler cannot check.

Most of the new kernel32.dll entries go next to their relatives in the existing list: the handle-based calls after WriteFile, the plain copy and move beside the extended ones, and the path and volume calls after GetTempPathW. The ini functions are different. Their names are long, and at the indentation of that list GetPrivateProfileSectionNamesW would run well past the line width used here. Reindenting the whole list to make room would touch every entry for no gain. BuiltinModules.h says that registering a module twice merges the export lists and keeps the handle, so I give the ini functions their own registration under the same module name.

That second registration has the same form as the others: a constant in the unnamed namespace whose initialiser runs the call before main. It does not depend on running after the first one, because lists under one name add up in either order. The ini group has readers for an integer and for a string but no writer for an integer. I say so in the comment, so that nobody later looks for a WritePrivateProfileIntW that was never there.

GetUserNameW and GetComputerNameW are declared side by side in winbase.h, but Windows exports them from different modules. The user name belongs to advapi32.dll and the computer name to kernel32.dll. If I put both under one module, a program that asks the correct module for the other would still get null, so I split them. The SID functions and CheckTokenMembership go to advapi32.dll with the token calls they are used with.

I deliberately leave some declared functions alone. RegDeleteTreeW and RegSetKeyValueW arrived with Windows Vista, and programs use the presence of such names to judge which Windows they run on; whether an older reported version should hide them is a separate decision. The security descriptor accessors are only useful with something that creates a descriptor, so they are better handled together with that. CoCreateInstance depends on the table of built-in classes, which may well sit above the loader, and then it could register itself.

The Export helper takes a plain function pointer and converts it to FARPROC, so differing signatures and the void result of CoTaskMemFree are no obstacle. An overloaded function would be ambiguous there, but the headers declare each of the new ones once. The remaining build risk is a function that is declared but has no definition the module library can link against. I expect all of them to be defined, since direct callers rely on the same declarations, but the link step is what settles it.

Two behaviours are noticeable to a caller. A name that gave null now gives an address, so a program that probes for a function takes its main path instead of its fallback, which is the point of the change. Ownership rules also become relevant: a SID from AllocateAndInitializeSid is released with FreeSid, while tokens still go to CloseHandle. I add that to the comment that already explains how keys and tokens are closed. The opening comment, which names COM's apartments as one of the lower facilities, has to mention the task allocator too.

A test should load each of the three modules, look up every new name and compare the result with the address of the function. It is also worth using a few through the looked-up pointer: write a small file, move with SetFilePointerEx and read back the tail, write and read one ini value, and allocate and free a block with the task allocator. Checking one old name per module, such as ReadFile, RegCloseKey and CoInitializeEx, confirms that the merged lists still contain what they had. A lookup of a short form such as "GetPrivateProfileString" should stay null.

@@ -1,8 +1,8 @@
 // The functions of the facilities below the loader (kernel, files, registry, shell, security),
 // exported from the system modules that Windows exports them from, so that a program binding them
 // at run time (LoadLibraryW + GetProcAddress) reaches the same code as a direct call. Those
-// facilities cannot register themselves: the loader sits above them. COM's apartments are among
-// them.
+// facilities cannot register themselves: the loader sits above them. COM's apartments and its task
+// allocator are among them.
 #include "combaseapi.h"
 #include "debugapi.h"
 #include "modules/BuiltinModules.h"
@@ -41,6 +41,16 @@
                                             Export("CreateFileW", &CreateFileW),
                                             Export("ReadFile", &ReadFile),
                                             Export("WriteFile", &WriteFile),
+                                            Export("SetFilePointer", &SetFilePointer),
+                                            Export("SetFilePointerEx", &SetFilePointerEx),
+                                            Export("SetEndOfFile", &SetEndOfFile),
+                                            Export("FlushFileBuffers", &FlushFileBuffers),
+                                            Export("GetFileSize", &GetFileSize),
+                                            Export("GetFileSizeEx", &GetFileSizeEx),
+                                            Export("GetFileType", &GetFileType),
+                                            Export("GetFileTime", &GetFileTime),
+                                            Export("SetFileTime", &SetFileTime),
+                                            Export("GetFileInformationByHandle", &GetFileInformationByHandle),
                                             Export("DeleteFileW", &DeleteFileW),
                                             Export("CreateDirectoryW", &CreateDirectoryW),
                                             Export("RemoveDirectoryW", &RemoveDirectoryW),
@@ -49,12 +59,22 @@
                                             Export("FindClose", &FindClose),
                                             Export("GetFileAttributesW", &GetFileAttributesW),
                                             Export("SetFileAttributesW", &SetFileAttributesW),
+                                            Export("GetFileAttributesExW", &GetFileAttributesExW),
+                                            Export("CopyFileW", &CopyFileW),
                                             Export("CopyFileExW", &CopyFileExW),
+                                            Export("MoveFileW", &MoveFileW),
                                             Export("MoveFileExW", &MoveFileExW),
                                             Export("MoveFileWithProgressW", &MoveFileWithProgressW),
                                             Export("GetVolumePathNameW", &GetVolumePathNameW),
                                             Export("GetFullPathNameW", &GetFullPathNameW),
                                             Export("GetTempPathW", &GetTempPathW),
+                                            Export("GetTempFileNameW", &GetTempFileNameW),
+                                            Export("GetLongPathNameW", &GetLongPathNameW),
+                                            Export("GetShortPathNameW", &GetShortPathNameW),
+                                            Export("GetComputerNameW", &GetComputerNameW),
+                                            Export("GetVolumeInformationW", &GetVolumeInformationW),
+                                            Export("GetLogicalDrives", &GetLogicalDrives),
+                                            Export("GetDiskFreeSpaceW", &GetDiskFreeSpaceW),
                                             Export("GetDiskFreeSpaceExW", &GetDiskFreeSpaceExW),
                                             Export("GetDriveTypeW", &GetDriveTypeW),
                                             Export("IsWow64Process", &IsWow64Process),
@@ -65,12 +85,30 @@
                                             Export("IsDebuggerPresent", &IsDebuggerPresent),
                                             Export("GetProductInfo", &GetProductInfo)});
 
+// The profile (ini) functions, also of kernel32.dll: a second registration under the same name adds
+// to the list above. Windows has no function that writes an integer; programs write it as a string
+// and read it back with GetPrivateProfileIntW.
+const bool g_kernel32Profiles = RegisterBuiltinModule(
+    u"kernel32.dll",
+    {Export("GetPrivateProfileStringW", &GetPrivateProfileStringW),
+     Export("GetPrivateProfileIntW", &GetPrivateProfileIntW),
+     Export("GetPrivateProfileSectionW", &GetPrivateProfileSectionW),
+     Export("GetPrivateProfileSectionNamesW", &GetPrivateProfileSectionNamesW),
+     Export("GetPrivateProfileStructW", &GetPrivateProfileStructW),
+     Export("WritePrivateProfileStringW", &WritePrivateProfileStringW),
+     Export("WritePrivateProfileSectionW", &WritePrivateProfileSectionW),
+     Export("WritePrivateProfileStructW", &WritePrivateProfileStructW)});
+
 // The name ole32.dll is also registered with an empty list in ModuleQueries.cpp, so the module
 // loads in any case; this adds the functions that can be looked up in it. Further COM functions
-// belong in this list once they are implemented, or a run-time lookup will not find them.
+// belong in this list once they are implemented, or a run-time lookup will not find them. The task
+// allocator serves other modules too: the path from SHGetKnownFolderPath of shell32.dll is freed
+// with CoTaskMemFree.
 const bool g_ole32 = RegisterBuiltinModule(
-    u"ole32.dll", {Export("CoInitializeEx", &CoInitializeEx), Export("CoInitialize", &CoInitialize),
-                   Export("CoUninitialize", &CoUninitialize)});
+    u"ole32.dll",
+    {Export("CoInitializeEx", &CoInitializeEx), Export("CoInitialize", &CoInitialize),
+     Export("CoUninitialize", &CoUninitialize), Export("CoTaskMemAlloc", &CoTaskMemAlloc),
+     Export("CoTaskMemRealloc", &CoTaskMemRealloc), Export("CoTaskMemFree", &CoTaskMemFree)});
 
 // Unlike the other modules here, mpr.dll is not in the list of system modules that
 // ModuleQueries.cpp registers without functions. Removing this registration would therefore take
@@ -102,17 +140,26 @@
 
 // Registry and token functions share this module, as on Windows, but their handles are closed
 // differently. Keys are closed with RegCloseKey from this list, while a token from
-// OpenProcessToken is closed with CloseHandle, which is registered under kernel32.dll.
+// OpenProcessToken is closed with CloseHandle, which is registered under kernel32.dll. A SID from
+// AllocateAndInitializeSid is not a handle and is released with FreeSid.
 const bool g_advapi32 = RegisterBuiltinModule(
     u"advapi32.dll",
     {Export("RegOpenKeyExW", &RegOpenKeyExW), Export("RegCreateKeyExW", &RegCreateKeyExW),
      Export("RegQueryValueExW", &RegQueryValueExW), Export("RegSetValueExW", &RegSetValueExW),
      Export("RegDeleteValueW", &RegDeleteValueW), Export("RegDeleteKeyW", &RegDeleteKeyW),
      Export("RegEnumKeyExW", &RegEnumKeyExW), Export("RegEnumValueW", &RegEnumValueW),
+     Export("RegQueryInfoKeyW", &RegQueryInfoKeyW), Export("RegFlushKey", &RegFlushKey),
+     Export("RegOpenKeyW", &RegOpenKeyW), Export("RegCreateKeyW", &RegCreateKeyW),
+     Export("RegQueryValueW", &RegQueryValueW), Export("RegEnumKeyW", &RegEnumKeyW),
+     Export("RegOpenCurrentUser", &RegOpenCurrentUser), Export("RegConnectRegistryW", &RegConnectRegistryW),
      Export("RegCloseKey", &RegCloseKey), Export("OpenProcessToken", &OpenProcessToken),
      Export("OpenThreadToken", &OpenThreadToken), Export("GetTokenInformation", &GetTokenInformation),
      Export("LookupPrivilegeValueW", &LookupPrivilegeValueW),
-     Export("AdjustTokenPrivileges", &AdjustTokenPrivileges)});
+     Export("AdjustTokenPrivileges", &AdjustTokenPrivileges),
+     Export("CheckTokenMembership", &CheckTokenMembership),
+     Export("AllocateAndInitializeSid", &AllocateAndInitializeSid), Export("FreeSid", &FreeSid),
+     Export("EqualSid", &EqualSid), Export("IsValidSid", &IsValidSid), Export("GetLengthSid", &GetLengthSid),
+     Export("GetUserNameW", &GetUserNameW)});
 
 }  // namespace
 }  // namespace winplatform
